The scripted peer should only garble its stream on purpose, but its sends can also go wrong by accident. When a handler's reply and a test's push happen at the same time, they can leave in a different order from their serials, and another send can land in the middle of a message sent with SendBytesSlowly. Close also waits for a send in progress, so a client that has stopped reading can block Close and Stop indefinitely. Replies and pushes should leave in serial order, a slow send should stay contiguous, and Close should end a send in progress, which then reports failure.

All three problems come from how long sendLock_ is held. Reply and Push hold it too briefly, SendBytesSlowly holds it only for one byte at a time, and Close takes it although it has no use for it. I want to treat them together, because widening the lock in the first two places without changing Close would make Close wait even longer than it does now.

Reply and Push each take the lock twice. BuildFrames locks sendLock_, lets BuildServerFrames advance serials_, and unlocks on return. The joined bytes then go to SendBytes, which locks the same mutex again. Between the two locks another thread can build its own frames with later serials and write them first.

This overlap is easy to reach, because a handler's reply is sent from the connection's reader thread while a test usually pushes from its own. Suppose a push takes serials 11, 12 and 13 for three frames, and a reply then takes 14. If the reply reaches SendBytes first, the client receives 14, 11, 12, 13. With building and writing under one lock, the reply cannot take its serial until frame 13 has been written, so the client receives 11, 12, 13, 14.

Push has the same problem with message ids. NextMessageId is evaluated before BuildFrames takes the lock, so two concurrent pushes can take ids 1 and 2 and then build their frames in the opposite order. If I call NextMessageId after the lock is taken, the ids of pushes follow the wire order too. The client's frame header documents the serial as unchecked, so a wrong order does not break the connection. It does make the peer an unreliable reference for anyone who compares serials with arrival order.

SendBytesSlowly has the more damaging version. It calls SendBytes(&b, 1) for each byte and sleeps one millisecond after it, with the lock free during the sleep. Any other sender can therefore write a complete message between two bytes of a slow one. The comment in SendBytes says that another thread's bytes must not land inside a buffer, and the slow path does not keep to that.

Take a slow frame of 110 bytes and a reply of 90 bytes that is sent after the fortieth slow byte. The client has already read the length word, so it completes the frame with 70 bytes of the reply. The CRC check then fails if the frame carries one, and the client's receiver gives up on the stream at its first bad frame. With the lock held for the whole loop, the client gets the 110 bytes first and the 90 bytes after them.

Close locks sendLock_ before it calls shutdown. If the client stops reading, the socket buffers fill up and send blocks inside SendBytes with the lock held. A thread that calls Close then waits at the lock_guard, although its shutdown is exactly what would release the blocked send. Stop calls Close on each connection in turn, so one reader stuck in a reply is enough to stop the whole server from shutting down.

The shutdown call does not need that lock. It reads only fd_, and the comment in Close already states that the descriptor stays valid until the destructor closes it. Calling shutdown while another thread is inside send on the same socket is allowed, and on Linux it wakes the blocked call with an error. MSG_NOSIGNAL keeps that error from becoming a SIGPIPE, so the write loop returns false and the sender releases the lock.

The mutex is not recursive, so Reply and Push cannot simply take it and then call BuildFrames and SendBytes. Making it recursive would mean changing its type in the class declaration, and it would also hide which function is responsible for the lock. I prefer to move the write loop into a file-local WriteAll that expects the lock to be held already. SendBytes becomes the lock plus WriteAll, and the slow loop calls WriteAll once per byte under its own lock.

A second helper, WriteFrames, joins the frames of one message and writes them. It keeps the present rule that an empty set of frames counts as a failure. Reply and Push call BuildServerFrames directly, with the same fragment size and CRC option that BuildFrames passes. BuildFrames itself stays as it is for callers that want frames to alter or send later, and its comment has to say that the sending order is then up to them.

I also consider letting Close use try_lock, or setting a send timeout on the socket. With try_lock, Close would still have to call shutdown when the lock is taken, so the lock would serve no purpose. A timeout would add an arbitrary limit and could fail a slow but healthy client. Leaving the lock out of Close is both simpler and more exact.

Two effects are noticeable to callers. A Close from another thread now cuts a send in progress instead of waiting for it, so that SendBytes, Push, Reply or SendBytesSlowly returns false and the client may see a partial frame before the end of the stream. Other sends on the connection now wait for a slow send to finish, which takes at least a millisecond per byte. Code that sends and then closes on one thread behaves as before, because the send has already returned by then.

Some edges stay as they are. SendBytes with zero bytes still returns true, a send interrupted by EINTR is still retried, and a partial write still continues from where it stopped. A sender that is waiting for the lock when Close runs gets it later, fails on its first write and returns false. The slow loop also notices a Close at its next byte rather than at the end of the buffer.

A test for ordering should push from two threads on one connection, read the raw bytes at the client end, and check that serials rise frame by frame and that no message is split. A second should run SendBytesSlowly beside a Push and check that the slow bytes arrive contiguously. For Close, the client should leave its socket unread while another thread pushes more than the buffers can hold. Close must then return promptly and the push must return false, and the same setup with a handler's reply should let Stop finish.

@@ -3,8 +3,10 @@
  * takes the greeting, then cuts the stream into frames by their length words and feeds them to the
  * assembler; a complete message goes to the handler, and if that gives no reply, to the queue
  * behind WaitMessage. Each connection has two locks: sendLock_ for the sending codec, the serials
- * and the socket writes, and lock_ for what the reader records. The handler must be set before
- * clients connect, and Stop ends the accept thread before it takes the connections down.
+ * and the socket writes, and lock_ for what the reader records. Reply and Push hold sendLock_ from
+ * the building of their frames to the last byte, so these messages leave in the order of their
+ * serials; Close takes no lock, so that it can end a send that is stuck. The handler must be set
+ * before clients connect, and Stop ends the accept thread before it takes the connections down.
  */
 #include "tools/peer/PeerServer.h"
 
@@ -22,6 +24,36 @@
 #include "support/MessageRecord.h"
 #include "support/QelSocket.h"
 
+// ---- writing (the caller holds the connection's sendLock_)
+
+namespace {
+
+// Writes all n bytes; false when the stream is shut down or fails before the last one.
+bool WriteAll(int fd, const void* data, size_t n) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    while (n > 0) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
+        // that would end the process.
+        ssize_t rc = send(fd, p, n, MSG_NOSIGNAL);
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc <= 0) return false;
+        p += rc;
+        n -= static_cast<size_t>(rc);
+    }
+    return true;
+}
+
+// Writes the frames of one message, joined into one buffer. An empty list means that no frame was
+// built, and is reported as a failure.
+bool WriteFrames(int fd, const std::vector<PeerBytes>& frames) {
+    PeerBytes all;
+    for (const auto& f : frames)
+        all.insert(all.end(), f.begin(), f.end());
+    return !all.empty() && WriteAll(fd, all.data(), all.size());
+}
+
+} // namespace
+
 // ---- connection
 
 CPeerConnection::CPeerConnection(CPeerServer& server, int fd)
@@ -43,9 +75,9 @@
 }
 
 void CPeerConnection::Close() {
-    std::lock_guard<std::mutex> guard(sendLock_);
     // Only shuts the stream down; the descriptor stays valid for the reader until the destructor
-    // closes it.
+    // closes it. sendLock_ is not taken: a sender may hold it while it is blocked on a client that
+    // does not read, and this shutdown is what makes its send return.
     shutdown(fd_, SHUT_RDWR);
 }
 
@@ -53,25 +85,18 @@
     // Held for the whole buffer, since send may take only part of it and another thread's bytes
     // must not land in between.
     std::lock_guard<std::mutex> guard(sendLock_);
-    const auto* p = static_cast<const uint8_t*>(data);
-    while (n > 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that would end the process.
-        ssize_t rc = send(fd_, p, n, MSG_NOSIGNAL);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return false;
-        p += rc;
-        n -= static_cast<size_t>(rc);
-    }
-    return true;
+    return WriteAll(fd_, data, n);
 }
 
 bool CPeerConnection::SendBytesSlowly(const PeerBytes& bytes) {
     int one = 1;
     // Without TCP_NODELAY the kernel could gather the single bytes into larger segments.
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Held across the pauses too, so that a reply or a push from another thread waits for the last
+    // byte instead of landing inside a frame.
+    std::lock_guard<std::mutex> guard(sendLock_);
     for (uint8_t b : bytes) {
-        if (!SendBytes(&b, 1)) return false;
+        if (!WriteAll(fd_, &b, 1)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1)); // pacing, so the bytes arrive apart
     }
     return true;
@@ -79,8 +104,8 @@
 
 std::vector<PeerBytes> CPeerConnection::BuildFrames(int32_t kind, int32_t messageId, int32_t replyWanted,
                                                     int32_t code, const PeerBytes& data) {
-    // The codec and serials_ are shared by all senders. The lock is released on return, which
-    // Reply and Push need because SendBytes takes the same non-recursive mutex.
+    // The codec and serials_ are shared by all senders. The lock is released on return, so the
+    // order in which these frames go out among other messages is up to the caller.
     std::lock_guard<std::mutex> guard(sendLock_);
     return BuildServerFrames(sendCodec_, serials_, kind, messageId, replyWanted, code, data.data(),
                              data.size(), static_cast<uint32_t>(server_.options_.maxFragment),
@@ -88,19 +113,22 @@
 }
 
 bool CPeerConnection::Reply(int32_t messageId, const PeerReply& reply) {
-    PeerBytes all;
-    // The frames are joined so that a fragmented message goes out in one SendBytes call. An empty
-    // result means that no frame was built, and is reported as a failure.
-    for (auto& f : BuildFrames(QEL_FRAME_REPLY, messageId, 0, reply.code, reply.data))
-        all.insert(all.end(), f.begin(), f.end());
-    return !all.empty() && SendBytes(all);
+    // One lock for building and writing: were it released in between, another thread could take
+    // later serials and still write first.
+    std::lock_guard<std::mutex> guard(sendLock_);
+    return WriteFrames(fd_, BuildServerFrames(sendCodec_, serials_, QEL_FRAME_REPLY, messageId, 0,
+                                              reply.code, reply.data.data(), reply.data.size(),
+                                              static_cast<uint32_t>(server_.options_.maxFragment),
+                                              server_.options_.crc));
 }
 
 bool CPeerConnection::Push(int32_t code, const PeerBytes& data, int32_t replyWanted) {
-    PeerBytes all;
-    for (auto& f : BuildFrames(QEL_FRAME_MESSAGE, NextMessageId(), replyWanted, code, data))
-        all.insert(all.end(), f.begin(), f.end());
-    return !all.empty() && SendBytes(all);
+    // As in Reply; the message id is taken under the lock too, so pushes leave in id order.
+    std::lock_guard<std::mutex> guard(sendLock_);
+    return WriteFrames(fd_, BuildServerFrames(sendCodec_, serials_, QEL_FRAME_MESSAGE, NextMessageId(),
+                                              replyWanted, code, data.data(), data.size(),
+                                              static_cast<uint32_t>(server_.options_.maxFragment),
+                                              server_.options_.crc));
 }
 
 std::optional<PeerMessage> CPeerConnection::WaitMessage(std::chrono::milliseconds timeout) {
@@ -303,7 +331,8 @@
         fresh_.clear();
     }
     // All are shut down first, so the readers wind down together, and a connection still held
-    // elsewhere is ended too.
+    // elsewhere is ended too. Close does not wait for a send in progress, so a reader blocked in a
+    // reply to a client that does not read is woken here as well.
     for (auto& c : all)
         c->Close();
     all.clear(); // joins the readers (unless a test still holds a connection)
